curvador-print accepts exactly one INPUT and one OUTPUT, so a third name on the command line gets only the usage text. A program that prints several times leaves several recorded streams, and today they can only be converted one run at a time, into separate PDFs. Let the command take any number of inputs before the output and put their pages, in the order given, into one document when OUTPUT is a plain PDF name. Printer and plotter streams may be mixed. If an input cannot be opened, no document should be produced. Commands with one input must keep working as they do.

The limit sits in the argument loop of main. Names go into `files[2]` through `files[count++]`, and the branch that does this is guarded by `count < 2`. A third name fails that guard, falls into the final else, prints `Usage` and returns 2. After the loop, `count != 2` rejects anything but one input and one output. So the restriction is a property of how the names are stored, not of the devices or of the writer.

The need is plain from the naming rule that this program uses for raw printouts: a new recording never replaces an old one, so repeated printing probably leaves LPT1.PRN, LPT1-001.PRN and so on side by side. Someone who wants those as one report has to convert each one separately and then join the PDFs with another tool.

The writer is already suited to more. A `DocumentWriter` takes pages through `AddPage` for as long as its document is open, and a PDF grows by one page each time. What gets in the way is the end of a stream: `Feed` calls `device.Finish()`, and a virtual printer or plotter then finishes its sink as well. If two devices shared the writer directly, the first would close the PDF and the second would begin a new file.

The smallest answer is a sink between the device and the writer that passes `AddPage` on and does nothing in `Finish`. That is `JoinedPages`. `Feed` can then go on finishing the device, which is necessary because that call is what hands over the last sheet, and main calls `writer->Finish()` once, after the last input.

An obvious alternative is to keep a single device and pump all the files through it, as if they were one long stream. I reject that for two reasons. A printer stream that ends halfway down a sheet would let the next stream continue on the same sheet, and a stream cut off inside an escape sequence would swallow the first bytes of its successor as parameters. A page length set by one program would also apply to the next program's output. A fresh device for each input avoids all of this, and it also lets a .PRN and a .PLT go into the same document, since each has its own kind of device.

The choice of device therefore becomes a choice per input. `--printer` or `--plotter` still wins when given, and it then applies to every input. Without an option, `DeviceOfName` is asked about each name, and the first name that gives no device produces the familiar "say --printer or --plotter for" message with that name and exit code 2. This happens before the output writer is opened, as it does now.

The last name is the OUTPUT and all names before it are inputs. That is the usual convention for commands of this shape, and it keeps the two-name form meaning what it means today. If somebody writes only recordings and forgets the output, the last recording is taken as the output name. `OpenDocumentFiles` throws `std::invalid_argument` for a name without a known document extension, so the run ends with code 2 and that recording is left alone.

Opening the inputs needs some care. If each file were opened only when its turn came, a misspelt third name would be discovered after the pages of the first two had already been written, because the writer puts each page into the sink as soon as it is added. So I open every input before any is read. A missing file then gives the same "cannot open" message and exit code 1 as today, and no document is left behind. The order of checks stays the same: device, output name, input files.

A failure during reading is different, because it cannot be known in advance. If the second of three inputs throws a `cv::DeviceError`, the loop stops, the message is printed and the code is 1. The pages finished so far are already in the output, and `writer->Finish()` is skipped. That matches how a single input behaves today, where a read failure throws before `device.Finish()`.

Take `curvador-print LPT1.PRN LPT1-001.PRN report.pdf`. At present the third name meets `count < 2` with `count` equal to 2, so the usage text appears and the exit code is 2. With the new code, `names` holds three entries, `output` becomes report.pdf, and `inputs` holds two entries, both with `Device::Printer`. If the first stream gives two pages and the second gives one, report.pdf has three pages in that order, and its name is printed once.

Now take `curvador-print COM1.PLT plot.pdf`. Today `files[0]` is COM1.PLT and `files[1]` is plot.pdf. With the new code there is one entry in `inputs`, read by a `VirtualPlotter` with `sheetPerInitialise` set as before. The writer is finished from main rather than by the plotter, but still exactly once and after the last page, so the result is the same.

A few smaller cases follow from this design. An input with nothing on it simply adds no page, and the existing message about nothing being printed still appears when no file was written at all. Naming `-` twice is harmless but pointless: the second read normally starts at end of file and adds nothing. For PNG or SVG output, where each page is a file of its own, the pages come out as separate files in command-line order. The same holds for a PDF name with a number field.

The lifetimes stay sound. The device and its `JoinedPages` live inside `Convert` and are gone before the sink's file list is read, while the writer lives in main throughout. The finished pages must not depend on state outside them, so it does not matter that the device which produced a page is already destroyed when the PDF is finished. The usage text and the comments that speak of one stream and one device have to change as well, because they would otherwise be false.

A test should convert two small printer streams into one PDF and check that exactly one file name is printed and that the document holds the pages of both. It should also mix a printer and a plotter stream without an option, and give an input that does not exist after a valid one, expecting code 1 and no output file. A last case should leave the first stream in the middle of a sheet and check that the second one starts on a page of its own.

@@ -1,4 +1,4 @@
-// curvador-print: a printer or plotter stream that an earlier run wrote to a file (LPT1.PRN,
+// curvador-print: printer or plotter streams that earlier runs wrote to files (LPT1.PRN,
 // COM1.PLT) read by the virtual printer or plotter into PDF, PNG or SVG pages.
 #include <cerrno>
 #include <cstdio>
@@ -6,28 +6,38 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "devices/document.h"
 #include "devices/document_files.h"
 #include "devices/plotter.h"
 #include "devices/printer.h"
 
 namespace {
 
-// Turns a recorded printer or plotter stream into document pages. main settles the device and both
-// file names, opens the output writer and then the input, and hands a virtual device built on that
-// writer to Feed, which pumps the bytes through it. The names of the files produced are then read
-// back from the writer's sink and printed, so the writer has to outlive the device. Exit codes are
+// Turns recorded printer or plotter streams into document pages. main settles the device of each
+// input, opens the output writer and then the inputs, and lets Convert read every input through a
+// device of its own; main alone finishes the writer. The names of the files produced are then read
+// back from the writer's sink and printed, so the writer has to outlive the devices. Exit codes are
 // 0 for success, 1 for an input or device failure and 2 for a bad command line.
 constexpr const char* Usage =
-    "usage: curvador-print [--printer|--plotter] INPUT OUTPUT\n"
-    "  INPUT   a printer stream (LPT1.PRN) or a plotter stream (COM1.PLT); - reads standard input\n"
+    "usage: curvador-print [--printer|--plotter] INPUT... OUTPUT\n"
+    "  INPUT   a printer stream (LPT1.PRN) or a plotter stream (COM1.PLT); - reads standard input;\n"
+    "          the pages of several inputs follow one another in the order given\n"
     "  OUTPUT  NAME.pdf, NAME.png or NAME.svg; an existing file is never overwritten (NAME-001.pdf\n"
     "          ... is taken instead), and a number field such as page-%03d.png gives every page\n"
     "          a file of its own\n"
-    "The device is the one the option names, else the printer for a name ending in .PRN and the\n"
-    "plotter for one ending in .PLT; each plot of a plotter file (each IN) is a page.\n";
+    "The option names the device of every input; without it a name ending in .PRN takes the printer\n"
+    "and one ending in .PLT the plotter; each plot of a plotter file (each IN) is a page.\n";
 
 enum class Device { Printer, Plotter };
+
+// One INPUT of the command line; `file` is null until main opens it.
+struct Input {
+  std::string name;
+  Device device;
+  std::FILE* file;
+};
 
 // Compares the suffix without regard to ASCII case, so "lpt1.prn" selects the printer. Names with
 // another ending, and "-" for standard input, give no device, and main then insists on an option.
@@ -61,12 +71,38 @@
   device.Finish();
 }
 
+// Passes the pages of an input on to the shared writer. A device finishes its sink when its own
+// stream ends; that would close the document before the next input, so Finish does nothing here.
+class JoinedPages : public cv::PageSink {
+ public:
+  explicit JoinedPages(cv::PageSink& writer) : writer_(writer) {}
+  void AddPage(const cv::Page& page) override { writer_.AddPage(page); }
+  void Finish() override {}
+
+ private:
+  cv::PageSink& writer_;
+};
+
+// Reads one input through a device of its own, so that no setting, half-read command or half-filled
+// sheet of one stream carries over into the next.
+void Convert(const Input& input, cv::PageSink& writer) {
+  JoinedPages pages(writer);
+  if (input.device == Device::Printer) {
+    cv::VirtualPrinter printer(pages);
+    Feed(input.file, input.name, printer);
+  } else {
+    cv::PlotterOptions options;
+    options.sheetPerInitialise = true;
+    cv::VirtualPlotter plotter(pages, options);
+    Feed(input.file, input.name, plotter);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<Device> device;
-  std::string files[2];
-  int count = 0;
+  std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--printer") {
@@ -76,54 +112,59 @@
     } else if (arg == "--help" || arg == "-h") {
       std::cout << Usage;
       return 0;
-    } else if (count < 2 && (arg == "-" || arg.rfind("--", 0) != 0)) {
-      // A lone "-" or a name without a leading "--" fills the next slot; a third name or an
-      // unknown "--" option falls through to the usage text.
-      files[count++] = arg;
+    } else if (arg == "-" || arg.rfind("--", 0) != 0) {
+      // A lone "-" or a name without a leading "--" is an input or, in the last place, the output;
+      // an unknown "--" option falls through to the usage text.
+      names.push_back(arg);
     } else {
       std::cerr << Usage;
       return 2;
     }
   }
-  if (count != 2) {
+  if (names.size() < 2) {
     std::cerr << Usage;
     return 2;
   }
-  if (!device) device = DeviceOfName(files[0]);
-  if (!device) {
-    std::cerr << "curvador-print: say --printer or --plotter for '" << files[0] << "'\n";
-    return 2;
+  const std::string output = names.back();
+  names.pop_back();
+  std::vector<Input> inputs;
+  for (const std::string& name : names) {
+    const std::optional<Device> chosen = device ? device : DeviceOfName(name);
+    if (!chosen) {
+      std::cerr << "curvador-print: say --printer or --plotter for '" << name << "'\n";
+      return 2;
+    }
+    inputs.push_back({name, *chosen, nullptr});
   }
   std::unique_ptr<cv::DocumentWriter> writer;
   try {
-    writer = cv::OpenDocumentFiles(files[1]);
+    writer = cv::OpenDocumentFiles(output);
   } catch (const std::invalid_argument& e) {
     std::cerr << "curvador-print: " << e.what() << "\n";
     return 2;
   }
-  std::FILE* in = files[0] == "-" ? stdin : std::fopen(files[0].c_str(), "rb");
-  if (!in) {
-    std::cerr << "curvador-print: cannot open '" << files[0] << "': " << std::strerror(errno) << "\n";
-    return 1;
+  // Every input is opened before the first is read, so that a name that cannot be opened leaves no
+  // document behind.
+  for (Input& input : inputs) {
+    input.file = input.name == "-" ? stdin : std::fopen(input.name.c_str(), "rb");
+    if (!input.file) {
+      std::cerr << "curvador-print: cannot open '" << input.name << "': " << std::strerror(errno) << "\n";
+      return 1;
+    }
   }
   int code = 0;
   try {
-    // Each device lives only inside its branch, so it is destroyed before the sink's file list is
+    // Each device lives only inside Convert, so it is destroyed before the sink's file list is
     // read below.
-    if (*device == Device::Printer) {
-      cv::VirtualPrinter printer(*writer);
-      Feed(in, files[0], printer);
-    } else {
-      cv::PlotterOptions options;
-      options.sheetPerInitialise = true;
-      cv::VirtualPlotter plotter(*writer, options);
-      Feed(in, files[0], plotter);
-    }
+    for (const Input& input : inputs) Convert(input, *writer);
+    writer->Finish();
   } catch (const cv::DeviceError& e) {
     std::cerr << "curvador-print: " << e.what() << "\n";
     code = 1;
   }
-  if (in != stdin) std::fclose(in);
+  for (const Input& input : inputs) {
+    if (input.file != stdin) std::fclose(input.file);
+  }
   // The cast is unchecked and relies on OpenDocumentFiles having put a FileDocumentSink behind the
   // writer. The list is printed after a device error too, so files already produced are still
   // named.
